OnContouring and OnImprovePoints each mix the command itself with the copying of dialog values to and from the document's parameter words. In OnContouring the word positions are bare numbers, given once for reading the switches and again for storing. A slip in one of them would silently put a wrong value into settings kept with the document. Give the word layout of both commands one named place, and separate the exchange between dialog and document from the commands. Dialog presets, stored words, their order and the moment of storing must stay exactly as they are.

OnContouring currently does three jobs before it touches the character. It turns the document's words into dialog values, turns the dialog's answer into a glimret::ContouringParams, and writes that answer back into the document. Only then does it reach the block that is passed on to the contouring itself. The order of the command is hard to see behind these assignments.

The real weakness is the layout of the words. The reading side uses 18 as the length and stored[14], stored[15] and stored[16] for three switches. The storing side repeats 14, 15 and 16, adds 12, 13 and 17, and derives the distances from i and 6 + i. Nothing ties the two sides together, so a wrong number on one of them compiles cleanly and puts one setting into another's word.

OnImprovePoints has a milder form of the same problem. The tolerances already go through kDialogToleranceWord in both directions, which is good. The switches, however, start at a bare 6 that appears once in the preset loop and once in the store lambda. The lambda also sits between the test of the dialog result and the branch on IDOK, so the two outcomes of the dialog are harder to read than they need to be.

I want the positions to have names beside kDialogToleranceWord and the other word tables, because that is where a reader already looks for this kind of information. The contouring words get a name per position or per run of positions, plus their total count. The improver gets a name for its first switch word. The values are the present ones, since the words belong to the document and changing a position would misread whatever it already holds.

With the names in place, the exchange becomes five small functions next to DocFloat and SetDocFloat. PresetContouring fills the dialog, ContouringOf reads the dialog into parameters, and StoreContouring writes parameters to the words. PresetImprove and StoreImprove do the same for the improver, which needs no middle step because its dialog fields map directly onto words. They take the words as a pointer, just as DocFloat does, so they need nothing else from the document.

I considered a single table that pairs each dialog member with its word. It would remove a few more lines, but the contouring values are not uniform: there are two arrays, two factors and four switches, and one switch does not follow its stored word when the dialog opens. A table would need member pointers of several types and an exception for that switch. Plain functions are easier to check against the present assignments.

The switches need care on the way in. The present code does not take them from the ContouringParams that ContouringFromDocument returns; it truncates the stored floats itself, and its comment says that the dialog shows them truncated. It would be tempting to use p.cutCorners and its neighbours instead, but that function may judge a fractional value differently, and I would have to check that first. So PresetContouring keeps the truncation. If word 14 holds 0.5, Truncate gives 0 and Cut Corners opens off, both in the present lines and in the new ones.

Keep Base Line is the other trap. Its answer is stored in word 17, yet the dialog always opens with m_bKeepBaseLine set to 1, whatever that word holds. That looks like an oversight, but it may well be deliberate, and changing it would alter the preset that users get. I keep the constant 1 and say so in the function's comment, so that nobody "repairs" it by accident while reading the named positions.

There is one structural difference on the way out. At present p starts as the document's parameters and is then overwritten from the dialog, whereas ContouringOf starts from a default ContouringParams. This gives the same result, because the six x and six y distances, fx, fy and the four switches are all assigned, and these are all the fields that the struct has. Afterwards p can be const, since the remaining code only passes it to ContouringBlock and ContouringMode and reads its withOriginal switch.

A concrete case shows that the words match. Suppose the user enters 12.5 and 8 as the first pair of distances, sets both factors to 1, ticks Cut Corners and leaves the base line ticked. Today word 0 becomes 12.5, word 6 becomes 8, words 12 and 13 become 1, and words 14 and 17 become 1. StoreContouring reaches the same words through kContourXWord, kContourYWord, the two factor names and the switch names, and writes 1.0f or 0.0f for a switch as before.

For the improver, the second tolerance field goes to word 2, because kDialogToleranceWord[1] is 2, and the switch with index 3 goes to word 9. Both hold before and after, since the table is untouched and kFirstSwitchWord is 6. Any nonzero switch is still normalised to 1 in both directions. I make kFirstSwitchWord a std::size_t so that it adds to the loop index without a signed conversion.

The moment of storing matters as much as the values. After OK, the improver takes its undo snapshot first and stores only when PushUndo succeeds, so a refused snapshot leaves the document's parameters alone. For "Display only" it stores straight away, before the copy of the character is made. I therefore replace each call of the lambda where it stands rather than storing once ahead of the branch. Contouring still stores directly after its dialog is accepted, before the parameter block is built.

Apart from that, the two commands keep their own logic. The dialogs still run in the command functions, so cancelling returns before anything is stored, and the branch on IDOK remains in OnImprovePoints. The new helpers are in the anonymous namespace and change no interface. StoreContouring takes a glimret type, so argument-dependent lookup also searches that namespace, but its name differs from the contouring functions that it declares in the batch command header.

A test should pin the stored layout, because that is what this work protects. It would fill the eighteen contouring words with distinct distances and factors and with switches that are a mixture of 0 and 1, accept the dialog unchanged, and expect the same words back except for word 17, which becomes 1. A second case would put 0.5 into word 14 and expect 0 after OK. For the improver, six distinct tolerances and an alternating switch pattern should survive both OK and "Display only", while Cancel should leave the words untouched.

@@ -60,6 +60,21 @@
 // extrema, inflection, loops, peaks) as document words.
 constexpr std::array<int, 6> kDialogToleranceWord{1, 2, 0, 3, 5, 4};
 constexpr int kInsertExtremaSlot = 19;
+// The document word of the Improve dialog's first switch.
+constexpr std::size_t kFirstSwitchWord = 6;
+
+// The document words of the Contouring command, all floats: the x distances
+// of contours 1 to 6, their y distances, the two factors and the switches
+// (1 on, 0 off).
+constexpr int kContourXWord = 0;
+constexpr int kContourYWord = 6;
+constexpr int kContourFxWord = 12;
+constexpr int kContourFyWord = 13;
+constexpr int kCutCornersWord = 14;
+constexpr int kWithOriginalWord = 15;
+constexpr int kRemoveOverlapsWord = 16;
+constexpr int kKeepBaseLineWord = 17;
+constexpr int kContouringWords = 18;
 
 static_assert(sizeof(BECheckOptions) == 20 * sizeof(std::int32_t));
 static_assert(sizeof(BECheckTolerances) == 6 * sizeof(float));
@@ -70,6 +85,64 @@
   return f;
 }
 void SetDocFloat(std::int32_t* words, int w, float f) { std::memcpy(&words[w], &f, sizeof f); }
+
+// The Contouring dialog preset from the document's words. The switches are
+// kept as floats and shown truncated; Keep Base Line always opens ticked,
+// whatever its word holds.
+void PresetContouring(CContouringDlg& dlg, const std::int32_t* words) {
+  float stored[kContouringWords];
+  for (int w = 0; w < kContouringWords; ++w) stored[w] = DocFloat(words, w);
+  const glimret::ContouringParams p = glimret::ContouringFromDocument(stored);
+  for (std::size_t i = 0; i < 6; ++i) {
+    dlg.m_fX[i] = p.x[i];
+    dlg.m_fY[i] = p.y[i];
+  }
+  dlg.m_fFx = p.fx;
+  dlg.m_fFy = p.fy;
+  dlg.m_bCutCorners = Truncate(stored[kCutCornersWord]) != 0;
+  dlg.m_bWithOriginal = Truncate(stored[kWithOriginalWord]) != 0;
+  dlg.m_bRemoveOverlaps = Truncate(stored[kRemoveOverlapsWord]) != 0;
+  dlg.m_bKeepBaseLine = 1;
+}
+
+// The dialog's answer as parameters, and those written to the document.
+glimret::ContouringParams ContouringOf(const CContouringDlg& dlg) {
+  glimret::ContouringParams p;
+  for (std::size_t i = 0; i < 6; ++i) {
+    p.x[i] = dlg.m_fX[i];
+    p.y[i] = dlg.m_fY[i];
+  }
+  p.fx = dlg.m_fFx;
+  p.fy = dlg.m_fFy;
+  p.cutCorners = dlg.m_bCutCorners != 0;
+  p.withOriginal = dlg.m_bWithOriginal != 0;
+  p.removeOverlaps = dlg.m_bRemoveOverlaps != 0;
+  p.keepBaseLine = dlg.m_bKeepBaseLine != 0;
+  return p;
+}
+void StoreContouring(std::int32_t* words, const glimret::ContouringParams& p) {
+  for (int i = 0; i < 6; ++i) {
+    SetDocFloat(words, kContourXWord + i, p.x[i]);
+    SetDocFloat(words, kContourYWord + i, p.y[i]);
+  }
+  SetDocFloat(words, kContourFxWord, p.fx);
+  SetDocFloat(words, kContourFyWord, p.fy);
+  SetDocFloat(words, kCutCornersWord, p.cutCorners ? 1.0f : 0.0f);
+  SetDocFloat(words, kWithOriginalWord, p.withOriginal ? 1.0f : 0.0f);
+  SetDocFloat(words, kRemoveOverlapsWord, p.removeOverlaps ? 1.0f : 0.0f);
+  SetDocFloat(words, kKeepBaseLineWord, p.keepBaseLine ? 1.0f : 0.0f);
+}
+
+// The Improve dialog preset from the document's words, and its answer
+// written back to them.
+void PresetImprove(CImproveDlg& dlg, const std::int32_t* words) {
+  for (std::size_t i = 0; i < 6; ++i) dlg.m_fTolerance[i] = DocFloat(words, kDialogToleranceWord[i]);
+  for (std::size_t i = 0; i < 20; ++i) dlg.m_nSwitch[i] = words[kFirstSwitchWord + i] != 0 ? 1 : 0;
+}
+void StoreImprove(std::int32_t* words, const CImproveDlg& dlg) {
+  for (std::size_t i = 0; i < 6; ++i) SetDocFloat(words, kDialogToleranceWord[i], dlg.m_fTolerance[i]);
+  for (std::size_t i = 0; i < 20; ++i) words[kFirstSwitchWord + i] = dlg.m_nSwitch[i] != 0 ? 1 : 0;
+}
 
 // The improver's calls on `ch`: Set Extrema first when its switch is on
 // (then off for the second call), the marks appended to `marks`.
@@ -246,42 +319,11 @@
 void ViewCharEditor::OnContouring() {
   CGlimretDoc* doc = GetDocument();
   if (doc == nullptr) return;
-  float stored[18];
-  for (int w = 0; w < 18; ++w) stored[w] = DocFloat(doc->m_contouringParams, w);
-  glimret::ContouringParams p = glimret::ContouringFromDocument(stored);
   CContouringDlg dlg;
-  for (std::size_t i = 0; i < 6; ++i) {
-    dlg.m_fX[i] = p.x[i];
-    dlg.m_fY[i] = p.y[i];
-  }
-  dlg.m_fFx = p.fx;
-  dlg.m_fFy = p.fy;
-  // The switches are kept as floats; the dialog shows them truncated.
-  dlg.m_bCutCorners = Truncate(stored[14]) != 0;
-  dlg.m_bWithOriginal = Truncate(stored[15]) != 0;
-  dlg.m_bRemoveOverlaps = Truncate(stored[16]) != 0;
-  dlg.m_bKeepBaseLine = 1;
-  if (dlg.DoModal() != IDOK) return;
-  for (std::size_t i = 0; i < 6; ++i) {
-    p.x[i] = dlg.m_fX[i];
-    p.y[i] = dlg.m_fY[i];
-  }
-  p.fx = dlg.m_fFx;
-  p.fy = dlg.m_fFy;
-  p.cutCorners = dlg.m_bCutCorners != 0;
-  p.withOriginal = dlg.m_bWithOriginal != 0;
-  p.removeOverlaps = dlg.m_bRemoveOverlaps != 0;
-  p.keepBaseLine = dlg.m_bKeepBaseLine != 0;
-  for (int i = 0; i < 6; ++i) {
-    SetDocFloat(doc->m_contouringParams, i, p.x[i]);
-    SetDocFloat(doc->m_contouringParams, 6 + i, p.y[i]);
-  }
-  SetDocFloat(doc->m_contouringParams, 12, p.fx);
-  SetDocFloat(doc->m_contouringParams, 13, p.fy);
-  SetDocFloat(doc->m_contouringParams, 14, p.cutCorners ? 1.0f : 0.0f);
-  SetDocFloat(doc->m_contouringParams, 15, p.withOriginal ? 1.0f : 0.0f);
-  SetDocFloat(doc->m_contouringParams, 16, p.removeOverlaps ? 1.0f : 0.0f);
-  SetDocFloat(doc->m_contouringParams, 17, p.keepBaseLine ? 1.0f : 0.0f);
+  PresetContouring(dlg, doc->m_contouringParams);
+  if (dlg.DoModal() != IDOK) return;
+  const glimret::ContouringParams p = ContouringOf(dlg);
+  StoreContouring(doc->m_contouringParams, p);
 
   float block[20];
   glimret::ContouringBlock(p, BodySize(), block);
@@ -316,17 +358,12 @@
   CGlimretDoc* doc = GetDocument();
   if (doc == nullptr) return;
   CImproveDlg dlg;
-  for (std::size_t i = 0; i < 6; ++i) dlg.m_fTolerance[i] = DocFloat(doc->m_improveParams, kDialogToleranceWord[i]);
-  for (std::size_t i = 0; i < 20; ++i) dlg.m_nSwitch[i] = doc->m_improveParams[6 + i] != 0 ? 1 : 0;
+  PresetImprove(dlg, doc->m_improveParams);
   const int r = static_cast<int>(dlg.DoModal());
   if (r != IDOK && r != chared::kImproveDisplayOnly) return;
-  auto store = [&] {
-    for (std::size_t i = 0; i < 6; ++i) SetDocFloat(doc->m_improveParams, kDialogToleranceWord[i], dlg.m_fTolerance[i]);
-    for (std::size_t i = 0; i < 20; ++i) doc->m_improveParams[6 + i] = dlg.m_nSwitch[i] != 0 ? 1 : 0;
-  };
   if (r == IDOK) {
     if (!PushUndo()) return;
-    store();
+    StoreImprove(doc->m_improveParams, dlg);
     ImproveMarkList marks;
     if (marks.Allocated()) RunImprover(m_workChar, doc->m_improveParams, marks, 1);
     Invalidate();
@@ -334,7 +371,7 @@
     return;
   }
   // Display only: the marks of a copy; the character stays as it is.
-  store();
+  StoreImprove(doc->m_improveParams, dlg);
   auto marks = std::make_unique<ImproveMarkList>();
   ZKCharData copy;
   copy = m_workChar;
